The command-line tests check the exit status and the messages of a failed run, but they do not check what happens to the player's history file. A run that ends in a usage or data error could damage the draws and those tests would still pass. The second start after a first start has the same gap, and importing the same CSV file twice is not tested. Please make the tests require that the history stays byte for byte the same in these cases, and that a repeated import reports its draw as unchanged. The history is the player's own data, so silent damage matters more than a wrong message.

`FalscheArgumente` and `Datenfehler` both start the program with a bad argument list and look at what comes back through the process: the status, the line on stderr and, for usage errors, an empty stdout. Neither looks at the disk afterwards. The history file under Home is the one thing a player cannot easily get back, and these tests say nothing about it.

Suppose the program opened the history for writing before it noticed that an input file was missing. It could cut three 32-byte records, 96 bytes, down to 0 and still end with status 1 and one well-formed line. Under the present checks `Datenfehler` passes for such a run. If the test holds the 96 bytes from before the start and compares them with the file afterwards, the same run fails, because an empty array does not equal the saved one.

The comparison could go through `TZiehungsDatei::lesen()`, which other checks already use. I prefer raw bytes for the unchanged case, because `lesen()` ignores a trailing fragment shorter than one record. A failed run that left half a record at the end would give the same list of draws and go unnoticed. A small helper in the `Aufruf` fixture, `historienBytes()`, reads the whole file, and the derived fixtures inherit it. A file size or a modification time would be weaker: the size misses changed contents, and the time would forbid a harmless rewrite with identical bytes.

The helper needs care when the file cannot be opened. If it quietly returned an empty array, two failed reads would compare equal and the check would pass for the wrong reason. It therefore records a test failure with the system's error text and then returns the empty array. I use `ADD_FAILURE` because the fatal GoogleTest assertions only work in functions that return void, and this one has to return the bytes.

In `ErsterStart` the first run creates the history, and the test already compares that file with `echt`. The second run is only checked for its status and a silent stderr. Taking the bytes between the two runs and comparing them after the second one shows that a later start does not copy or rewrite the draws differently. The bytes must be taken after the first run, since this fixture begins without a history and the helper would rightly report a missing file before it.

Import is the command that is meant to change the history, so it needs a test of its own rather than the blanket rule. `neu.csv` holds one draw, dated 2020-01-14. The first import into the fixture's three draws should print "1 Ziehungen hinzugefügt, 0 ersetzt, 0 unverändert, 0 abgelehnt." and leave four draws, with the old three still in front. The present test covers only an import that has no history to start from, so neither the kept draws nor a repeat is pinned down.

Importing the same file again should move that one draw to another count: "0 Ziehungen hinzugefügt, 0 ersetzt, 1 unverändert, 0 abgelehnt.", with the file's bytes as the first import left them. The wording follows from the line that is already expected, with different numbers in it. That the program counts an identical draw as unchanged, and not as replaced, is my inference from those four counts, and it is the natural reading of them. For the first import I compare draws rather than bytes, because the file is supposed to grow there.

One comment in the fixture says that the import tests expect exactly one draw added. A second import adds none, so the comment has to speak of the first import only. The existing checks all stay, and the new ones only add to them. I leave the commands that succeed while reading the history out of this, apart from the second start, because the risk I want to close first lies in failed and repeated runs.

@@ -60,8 +60,20 @@
         // reads this file.
         k.dateiSchreiben(u"t.zlt"_s, "1,2,3,4,5,1,2\r\n");
         // Holds one draw dated 2020-01-14, which is later than every draw in the history. The
-        // import tests therefore expect exactly one draw added.
+        // import tests therefore expect exactly one draw added by the first import.
         k.dateiSchreiben(u"neu.csv"_s, "date,n1,n2,n3,n4,n5,s1,s2\n2020-01-14,6,7,8,9,10,7,8\n");
+    }
+
+    // The history file as it lies on disk, so a trailing fragment counts as a change too. A file
+    // that cannot be read fails the test instead of passing as empty.
+    QByteArray historienBytes() const
+    {
+        QFile datei(k.historienPfad());
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "history not readable: " << datei.errorString().toStdString();
+            return {};
+        }
+        return datei.readAll();
     }
 
     // Arguments naming files beside Home get their paths.
@@ -99,14 +111,17 @@
 } // namespace
 
 // The usage hint must appear inside the one stderr line that einzeiligeMeldung allows. stdout must
-// stay empty, so a caller that reads stdout sees no partial result on a usage error.
+// stay empty, so a caller that reads stdout sees no partial result on a usage error. The history
+// must keep its bytes.
 TEST_P(FalscheArgumente, EndWithStatusTwoAndTheUsageLine)
 {
+    const QByteArray vorher = historienBytes();
     const TProzessErgebnis lauf = k.starten(mitPfaden(GetParam().argumente));
     EXPECT_EQ(lauf.status, 2) << lauf.text().toStdString();
     einzeiligeMeldung(lauf, GetParam().meldung);
     EXPECT_TRUE(lauf.fehlerText().contains(u"usage: eurovek-cli"_s));
     EXPECT_TRUE(lauf.aus.isEmpty());
+    EXPECT_EQ(historienBytes(), vorher) << "a usage error leaves the history as it is";
 }
 
 // The cases cover a missing or unknown command, analysis or statistic and dates that do not exist
@@ -157,9 +172,11 @@
 
 TEST_P(Datenfehler, EndWithStatusOneAndOneLine)
 {
+    const QByteArray vorher = historienBytes();
     const TProzessErgebnis lauf = k.starten(mitPfaden(GetParam().argumente));
     EXPECT_EQ(lauf.status, 1) << lauf.text().toStdString();
     einzeiligeMeldung(lauf, GetParam().meldung);
+    EXPECT_EQ(historienBytes(), vorher) << "a data error leaves the history as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +248,25 @@
     EXPECT_EQ(lauf.zeilen().value(0), u"1 Ziehungen hinzugefügt, 0 ersetzt, 0 unverändert, 0 abgelehnt."_s);
 }
 
+// The first import adds the draw behind the three old ones. The second finds it already there, so
+// it must count the draw as unchanged and keep the bytes of the history.
+TEST_F(Aufruf, ImportingTheSameFileTwiceChangesTheHistoryOnce)
+{
+    const QVector<TZiehung> alt = TZiehungsDatei(k.historienPfad()).lesen();
+    const TProzessErgebnis erster = k.starten(mitPfaden({"import", "neu.csv"}));
+    ASSERT_EQ(erster.status, 0) << erster.fehlerText().toStdString();
+    EXPECT_EQ(erster.zeilen().value(0), u"1 Ziehungen hinzugefügt, 0 ersetzt, 0 unverändert, 0 abgelehnt."_s);
+    const QVector<TZiehung> neu = TZiehungsDatei(k.historienPfad()).lesen();
+    ASSERT_EQ(neu.size(), 4);
+    EXPECT_EQ(neu.first(3), alt);
+
+    const QByteArray vorher = historienBytes();
+    const TProzessErgebnis zweiter = k.starten(mitPfaden({"import", "neu.csv"}));
+    ASSERT_EQ(zweiter.status, 0) << zweiter.fehlerText().toStdString();
+    EXPECT_EQ(zweiter.zeilen().value(0), u"0 Ziehungen hinzugefügt, 0 ersetzt, 1 unverändert, 0 abgelehnt."_s);
+    EXPECT_EQ(historienBytes(), vorher);
+}
+
 namespace {
 
 // Home without a history: the very first start takes the draws shipped beside the companion.
@@ -262,9 +298,11 @@
                   u'\n');
     EXPECT_EQ(TZiehungsDatei(k.historienPfad()).lesen(), echt);
 
+    const QByteArray vorher = historienBytes();
     const TProzessErgebnis zweiter = k.starten(mitPfaden(GetParam()));
     ASSERT_EQ(zweiter.status, 0) << zweiter.fehlerText().toStdString();
     EXPECT_EQ(zweiter.fehlerText(), QString()) << "a second start says nothing";
+    EXPECT_EQ(historienBytes(), vorher) << "a second start leaves the history as it is";
 }
 
 // The export command is in this list as well: it reads the draws too, so it also sets off the
